The particle step spells out its basic rules several times over. The check for a particle whose lifetime has run out, the ageing and motion of one step, and the test of a point against an axis-aligned box each appear in more than one form. The search for settled particles near moving colliders also has two separate walks over runs and groups. Anyone changing one of these rules has to find and match its other copies. Please rewrite this part so that each of those rules is stated once and shared. Simulation results, physics queries and the public interface must stay exactly as they are.

The rule for a dead particle is `startLifetime > 0 && remainingLifetime <= 0`. Today it is written out in the trigger pass and again in the `dead` lambda of the compaction. It also appears nested inside the ageing code, once in `AgeAndMove` and once in the module loop of `Simulate`. These copies have to agree: a particle that one pass marks as dead must look dead to the pass that removes it.

The collision code shows how fragile that is. It sets `remainingLifetime` to -1 and raises `startLifetime` to at least 1, with a comment saying that this marks the particle as dead further down. That only works because the writer knew the exact form of the check. I want the check and the operation that satisfies it to stand next to each other, as `IsDead` and `Kill`.

Ageing and motion have the same problem. `AgeAndMove` subtracts `dt` and then adds a precomputed `fall` to the velocity, while the module loop does the same work with `gravity * dt` computed for each particle. I will use `Age` and `Move` in both loops. The two loops themselves stay separate, because `AgeAndMove` deliberately avoids a per-particle branch on `moving`, and the module loop has to skip dead particles before it queries anything. Merging them would put that branch back into the cheap path.

One difference between the loops must survive. `AgeAndMove` still moves a particle that has just died, whereas the module loop records it and continues without moving it. Since `Age` only returns whether the particle is dead, each caller keeps its own behaviour. Precomputing `fall` in the module loop changes no value, because it is the same product of the same two operands.

A few values confirm the rules. A particle with `startLifetime` 5 and `remainingLifetime` 0.01 that is stepped by 0.016 ends at about -0.006, and both the present code and `Age` report it dead. A particle with `startLifetime` 0 is never aged, so both leave it alone. If that immortal particle sits inside a solid collider, the present lines set its fields to -1 and 1; `Kill` writes the same two values, and `IsDead` then returns true.

The boxes are the second group of duplicates. `Simulate` carries `collideLo`, `collideHi`, `triggerLo` and `triggerHi`, then a second set of four vectors for the simulation space, and a `within` lambda that takes the two corners separately. `BoxThrough` modifies its corners in place and takes an `invertible` flag next to the matrix, so the caller passes an identity matrix that is never used when the flag is false. Passing loose corners also makes it easy to pair the wrong two.

I will introduce a small `AxisBox` with `Holds`, `Meets`, `Through` and `Everything`. `Through` returns a new box and still yields `Everything` when a corner is not finite, because multiplying infinite corners by a matrix can produce NaN. The singular matrix becomes an explicit branch in `Simulate`. For a local-space system whose scale is zero along one axis, the determinant is 0. Today `BoxThrough` then returns infinite corners, and the new branch assigns `AxisBox::Everything()`, which is the same box. Such particles still reach the exact test in world space.

The comparisons have to keep their exact form. `Holds` uses inclusive comparisons on all six sides, as `within` does, so a particle lying on a face still counts. `Meets` is the negation of the strict separation test that the present `misses` lambda performs, so two boxes that merely touch still meet. If I wrote either of them with the opposite strictness, particles on a boundary would silently drop out of the physics query.

The largest duplicate is the search for settled particles near moving colliders. With turned boxes known, one loop tests whole groups, skips eight runs at a time and fills `nearRuns_`. Without them, a different pair of loops walks the groups first and then the runs after the last whole group. Both do the same job: visit the runs whose bounds may meet a region, rejecting whole groups first. `TurnedBoxes` already offers `Holds` for a point and `Meets` for a pair of corners, so if `AxisBox` has the same two signatures, a single template, `ForRunsMeeting`, can serve both cases.

The only real difference lies in where the box walk starts. The present version begins at the group containing `clearOfMoving`, while the shared one begins at the run containing it. Suppose `clearOfMoving` is 100 and there are 20 runs, with 8 particles per run and 8 runs per group. Today the walk starts at group 1 and may visit runs 8 to 15, then runs 16 to 19. The new walk starts at run 12. Runs 8 to 11 hold particles 64 to 95, which `ask` already discards because it starts at `clearOfMoving`, so the same particles are queried in the same order.

In that example the new walk tests runs 12 to 15 one by one, because it does not start on a group boundary. That costs at most seven individual run tests before the next boundary, which is negligible and has no effect on the result. The last few runs, 16 to 19, do not fill a group and are tested individually in both versions.

The `ask` lambda currently chooses between `turned.Holds(p)` and `within` for every particle through the `byBox` flag. Once the region is a parameter, each branch passes its own and the flag goes away. The clear particles after the last whole run still have to be checked, so each branch ends with its own `ask` from `runs * kRun` to `clear`. The cached `nearRuns_` list stays as it is, since it spares the runs from being searched again while a collider moves back and forth within the slack.

I considered turning these pieces into private methods, but that would mean changing the class declaration for the sake of helpers that need very little of its state. Functions in the anonymous namespace suffice. The template deduces the container type of `runs_` and `groups_`, so it never has to name the private `Run` type. `Kill` and `IsDead` work on a plain `Particle`, and the members used elsewhere in the program, such as `Simulate`, `GetTriggerParticles` and `DrawnSize`, keep their signatures.

Since nothing should change for callers, the tests that matter compare the step with a simple reference. They should cover moving colliders given with and without turned boxes, with the count of settled particles not a multiple of a run or a group, and check which points are passed to the physics. A particle exactly on a box face, an immortal particle inside a collider, a local-space system flattened along one axis and a query without a `bounds` hook would pin down the remaining edge cases.

@@ -24,6 +24,25 @@
 uint64_t& SeedCounter() {
   static uint64_t n = 0x9E3779B97F4A7C15ull;
   return n;
+}
+
+// The rules of a particle's life and motion, shared by the passes of a step.
+// One without a lifetime (startLifetime <= 0) lives forever.
+inline bool IsDead(const Particle& p) { return p.startLifetime > 0 && p.remainingLifetime <= 0; }
+// Takes `dt` off its lifetime, if it has one; true when that has run out.
+inline bool Age(Particle& p, float dt) {
+  if (p.startLifetime > 0) p.remainingLifetime -= dt;
+  return IsDead(p);
+}
+// Ends it, even one that would live forever: IsDead holds from here on.
+inline void Kill(Particle& p) {
+  p.remainingLifetime = -1;
+  p.startLifetime = std::max(p.startLifetime, 1.0f);
+}
+// Moves it by `dt`; `fall` is what gravity adds to its velocity in that time.
+inline void Move(Particle& p, const vec3& fall, float dt) {
+  p.velocity += fall;
+  p.position += p.velocity * dt;
 }
 }  // namespace
 
@@ -144,28 +163,39 @@
 }
 
 namespace {
-// The box that holds the world box [lo, hi] carried by `m`; everything when
-// `m` cannot be inverted (a system squashed flat) or the box is everything
-// already (no bounds known), whose corners would carry into NaN.
-void BoxThrough(const mat4& m, bool invertible, vec3& lo, vec3& hi) {
-  const auto finite = [](const vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  };
-  if (!invertible || !finite(lo) || !finite(hi)) {
-    lo = vec3(-std::numeric_limits<float>::infinity());
-    hi = vec3(std::numeric_limits<float>::infinity());
-    return;
-  }
-  vec3 a(std::numeric_limits<float>::max()), b(-std::numeric_limits<float>::max());
-  for (int k = 0; k < 8; ++k) {
-    const vec3 c((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-    const vec3 w(m * vec4(c, 1));
-    a = glm::min(a, w);
-    b = glm::max(b, w);
-  }
-  lo = a;
-  hi = b;
-}
+// A box along the axes of its space. It answers Holds and Meets as
+// TurnedBoxes does, so that a search may be given either.
+struct AxisBox {
+  vec3 lo{0.0f}, hi{0.0f};
+
+  static AxisBox Everything() {
+    return {vec3(-std::numeric_limits<float>::infinity()), vec3(std::numeric_limits<float>::infinity())};
+  }
+  bool Holds(const vec3& p) const {
+    return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+  }
+  // Whether the box [otherLo, otherHi] overlaps or touches this one.
+  bool Meets(const vec3& otherLo, const vec3& otherHi) const {
+    return !(otherHi.x < lo.x || otherHi.y < lo.y || otherHi.z < lo.z || otherLo.x > hi.x ||
+             otherLo.y > hi.y || otherLo.z > hi.z);
+  }
+  // The box that holds this one carried by `m`; everything when this one is
+  // not finite (no bounds known), whose corners would carry into NaN.
+  AxisBox Through(const mat4& m) const {
+    const auto finite = [](const vec3& v) {
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(lo) || !finite(hi)) return Everything();
+    AxisBox out{vec3(std::numeric_limits<float>::max()), vec3(-std::numeric_limits<float>::max())};
+    for (int k = 0; k < 8; ++k) {
+      const vec3 c((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+      const vec3 w(m * vec4(c, 1));
+      out.lo = glm::min(out.lo, w);
+      out.hi = glm::max(out.hi, w);
+    }
+    return out;
+  }
+};
 mat3 Abs(const mat3& m) { return mat3(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2])); }
 const ParticleSystem::PointsArea kNoArea{};
 
@@ -233,6 +263,24 @@
   int count_;
   Box box_[ParticleSystem::kMaxTurned];
 };
+
+// Visits, in order, the runs from `first` up to `end` whose bounds may meet
+// `region` (an AxisBox or TurnedBoxes). A whole group of `perGroup` runs is
+// passed over at once when the group's own bounds miss the region.
+template <class Region, class Runs, class Visit>
+void ForRunsMeeting(const Region& region, const Runs& runs, const Runs& groups, size_t perGroup,
+                    size_t first, size_t end, const Visit& visit) {
+  for (size_t r = first; r < end;) {
+    const size_t g = r / perGroup;
+    if (r % perGroup == 0 && r + perGroup <= end && g < groups.size() &&
+        !region.Meets(groups[g].lo, groups[g].hi)) {
+      r += perGroup;
+      continue;
+    }
+    if (region.Meets(runs[r].lo, runs[r].hi)) visit(r);
+    ++r;
+  }
+}
 }  // namespace
 
 void ParticleSystem::EmitOverStep(float dt) {
@@ -272,19 +320,14 @@
   Particle* const ps = particles_.data();
   const size_t n = particles_.size();
   const auto age = [&](Particle& p, size_t i) {
-    if (p.startLifetime > 0) {
-      p.remainingLifetime -= dt;
-      if (p.remainingLifetime <= 0) [[unlikely]]
-        dead.Add(i);
-    }
+    if (Age(p, dt)) [[unlikely]]
+      dead.Add(i);
   };
   if (moving) {
     const vec3 fall = gravity * dt;
     for (size_t i = 0; i < n; ++i) {
-      Particle& p = ps[i];
-      age(p, i);
-      p.velocity += fall;
-      p.position += p.velocity * dt;
+      age(ps[i], i);
+      Move(ps[i], fall, dt);
     }
   } else {
     // Leading particles that live forever have nothing to do.
@@ -335,7 +378,7 @@
   // Collision and trigger modules work on world positions. Each asks the
   // physics first for the box around the colliders it can meet, then once
   // for the particles inside that box.
-  vec3 collideLo(0.0f), collideHi(0.0f), triggerLo(0.0f), triggerHi(0.0f);
+  AxisBox collideBox, triggerBox;
   const uint32_t collideMask = static_cast<uint32_t>(collision.collidesWith);
   const bool triggers = trigger.enabled && triggerContains;
   bool byArea = false;
@@ -345,20 +388,16 @@
     if (byArea) {
       askedArea_ = PointsArea{};
       collide = byArea = colliderContains.area(collideMask, askedArea_);
-      collideLo = askedArea_.lo;
-      collideHi = askedArea_.hi;
+      collideBox = {askedArea_.lo, askedArea_.hi};
     } else {
-      collide = colliderContains.Bounds(collideMask, collideLo, collideHi);
+      collide = colliderContains.Bounds(collideMask, collideBox.lo, collideBox.hi);
     }
   }
   const PointsArea& area = byArea ? askedArea_ : kNoArea;
   // Without any trigger around, particles still inside one must hear that they left.
   const bool triggerNear =
       trigger.enabled && triggerContains &&
-      triggerContains.Bounds(static_cast<uint32_t>(trigger.layers), triggerLo, triggerHi);
-  const auto within = [](const vec3& p, const vec3& lo, const vec3& hi) {
-    return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
-  };
+      triggerContains.Bounds(static_cast<uint32_t>(trigger.layers), triggerBox.lo, triggerBox.hi);
   collideAsk_.Clear();
   movingAsk_.Clear();
   triggerAsk_.Clear();
@@ -379,17 +418,17 @@
     dead = AgeAndMove(dt, gravity, moving);
   } else {
     if (clear > clearOfMoving && area.anyMoving) {
-      const vec3 lo = area.movingLo, hi = area.movingHi;
-      const TurnedBoxes turned(area);
-      const bool byBox = turned.known();
-      const auto ask = [&](size_t begin, size_t end) {
+      // Asks about the particles of [begin, end) that lie in `region`, but
+      // for those known to be clear of the moving colliders.
+      const auto ask = [&](const auto& region, size_t begin, size_t end) {
         for (size_t i = std::max(begin, clearOfMoving); i < end; ++i) {
           const vec3& p = particles_[i].position;
-          if (byBox ? turned.Holds(p) : within(p, lo, hi)) movingAsk_.Add(static_cast<uint32_t>(i), p);
+          if (region.Holds(p)) movingAsk_.Add(static_cast<uint32_t>(i), p);
         }
       };
       const size_t runs = std::min(runs_.size(), clear / kRun);
-      if (byBox) {
+      const TurnedBoxes turned(area);
+      if (turned.known()) {
         // The runs that may meet the moving colliders a little larger than
         // now are listed once; while the colliders stay within those larger
         // boxes (a rider going back and forth), only the listed runs, and
@@ -402,69 +441,54 @@
         }
         if (nearCovered_ > runs) DropNearRunsFrom(runs);
         const TurnedBoxes near(nearArea_, kNearSlack);
-        for (size_t r = nearCovered_; r < runs;) {
-          if (r % kGroup == 0 && r + kGroup <= runs && r / kGroup < groups_.size() &&
-              !near.Meets(groups_[r / kGroup].lo, groups_[r / kGroup].hi)) {
-            r += kGroup;
-            continue;
-          }
-          if (near.Meets(runs_[r].lo, runs_[r].hi)) nearRuns_.push_back(static_cast<uint32_t>(r));
-          ++r;
-        }
+        ForRunsMeeting(near, runs_, groups_, kGroup, nearCovered_, runs,
+                       [&](size_t r) { nearRuns_.push_back(static_cast<uint32_t>(r)); });
         nearCovered_ = runs;
         const size_t firstRun = clearOfMoving / kRun;
         for (auto r = std::lower_bound(nearRuns_.begin(), nearRuns_.end(), firstRun); r != nearRuns_.end();
              ++r)
-          if (turned.Meets(runs_[*r].lo, runs_[*r].hi)) ask(*r * kRun, *r * kRun + kRun);
+          if (turned.Meets(runs_[*r].lo, runs_[*r].hi)) ask(turned, *r * kRun, *r * kRun + kRun);
+        // The few clear ones after the last whole run.
+        ask(turned, runs * kRun, clear);
       } else {
-        // Whole groups first, each passed over unless its bounds may meet a
-        // moving collider, then the runs in it alike; then the runs after
-        // the last whole group.
-        const auto misses = [&](const Run& b) {
-          return b.hi.x < lo.x || b.hi.y < lo.y || b.hi.z < lo.z || b.lo.x > hi.x || b.lo.y > hi.y ||
-                 b.lo.z > hi.z;
-        };
-        const size_t groups = std::min(groups_.size(), runs / kGroup);
-        for (size_t g = clearOfMoving / (kRun * kGroup); g < groups; ++g)
-          if (!misses(groups_[g]))
-            for (size_t r = g * kGroup; r < g * kGroup + kGroup; ++r)
-              if (!misses(runs_[r])) ask(r * kRun, r * kRun + kRun);
-        for (size_t r = std::max(groups * kGroup, clearOfMoving / kRun); r < runs; ++r)
-          if (!misses(runs_[r])) ask(r * kRun, r * kRun + kRun);
-      }
-      // The few clear ones after the last whole run.
-      ask(runs * kRun, clear);
+        // Only the box round all the moving colliders is known.
+        const AxisBox movingBox{area.movingLo, area.movingHi};
+        ForRunsMeeting(movingBox, runs_, groups_, kGroup, clearOfMoving / kRun, runs,
+                       [&](size_t r) { ask(movingBox, r * kRun, r * kRun + kRun); });
+        ask(movingBox, runs * kRun, clear);
+      }
     }
     // The same, asking about the particles inside the box round the colliders
     // (or triggers) they can meet: the box is carried into the simulation
     // space once, so a particle outside it costs a compare, not a transform.
     const mat4 toWorld = simulationToWorld();
-    vec3 cLo = collideLo, cHi = collideHi, tLo = triggerLo, tHi = triggerHi;
+    AxisBox collideHere = collideBox, triggerHere = triggerBox;
     if (!world) {
-      const bool invertible = glm::determinant(toWorld) != 0;
-      const mat4 toLocal = invertible ? glm::inverse(toWorld) : mat4(1.0f);
-      BoxThrough(toLocal, invertible, cLo, cHi);
-      BoxThrough(toLocal, invertible, tLo, tHi);
-    }
+      if (glm::determinant(toWorld) != 0) {
+        const mat4 toLocal = glm::inverse(toWorld);
+        collideHere = collideBox.Through(toLocal);
+        triggerHere = triggerBox.Through(toLocal);
+      } else {
+        // A system squashed flat has no way back from the world: its
+        // particles all go on to the test in world space.
+        collideHere = triggerHere = AxisBox::Everything();
+      }
+    }
+    const vec3 fall = gravity * dt;
     for (size_t i = clear; i < particles_.size(); ++i) {
       Particle& p = particles_[i];
-      if (p.startLifetime > 0) {
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
-          dead.Add(i);
-          continue;
-        }
-      }
-      if (moving) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-      }
-      const bool nearCollider = collide && within(p.position, cLo, cHi);
-      const bool nearTrigger = triggers && (p.insideTrigger || (triggerNear && within(p.position, tLo, tHi)));
+      if (Age(p, dt)) {
+        dead.Add(i);
+        continue;
+      }
+      if (moving) Move(p, fall, dt);
+      const bool nearCollider = collide && collideHere.Holds(p.position);
+      const bool nearTrigger =
+          triggers && (p.insideTrigger || (triggerNear && triggerHere.Holds(p.position)));
       if (!nearCollider && !nearTrigger) continue;
       const vec3 w = world ? p.position : vec3(toWorld * vec4(p.position, 1));
-      if (nearCollider && within(w, collideLo, collideHi)) collideAsk_.Add(static_cast<uint32_t>(i), w);
-      if (nearTrigger && (p.insideTrigger || within(w, triggerLo, triggerHi)))
+      if (nearCollider && collideBox.Holds(w)) collideAsk_.Add(static_cast<uint32_t>(i), w);
+      if (nearTrigger && (p.insideTrigger || triggerBox.Holds(w)))
         triggerAsk_.Add(static_cast<uint32_t>(i), w);
     }
   }
@@ -477,9 +501,7 @@
       colliderContains(ask->points, collideMask, queryHits_);
     for (size_t k = 0; k < ask->index.size(); ++k) {
       if (!queryHits_[k]) continue;
-      Particle& p = particles_[ask->index[k]];
-      p.remainingLifetime = -1;
-      p.startLifetime = std::max(p.startLifetime, 1.0f);  // marks it dead below
+      Kill(particles_[ask->index[k]]);
       dead.Add(ask->index[k]);
     }
   }
@@ -490,7 +512,7 @@
       queryHits_.assign(triggerAsk_.index.size(), 0);
     for (size_t k = 0; k < triggerAsk_.index.size(); ++k) {
       Particle& p = particles_[triggerAsk_.index[k]];
-      if (p.startLifetime > 0 && p.remainingLifetime <= 0) continue;  // just removed by a collider
+      if (IsDead(p)) continue;  // just removed by a collider
       const bool inside = queryHits_[k] != 0;
       if (inside != p.insideTrigger) {
         triggered_[inside ? 0 : 1].indices.push_back(triggerAsk_.index[k]);
@@ -537,10 +559,7 @@
     size_t out = firstDead, settledOut = std::min(settled_, firstDead),
            clearOut = std::min(clearOfStill_, firstDead),
            clearMovingOut = std::min(clearOfMoving_, firstDead);
-    const auto dead = [this](size_t i) {
-      const Particle& p = particles_[i];
-      return p.startLifetime > 0 && p.remainingLifetime <= 0;
-    };
+    const auto dead = [this](size_t i) { return IsDead(particles_[i]); };
     if (track) {
       for (size_t i = firstDead; i < particles_.size(); ++i) {
         const bool gone = dead(i);
